The start-up benchmark starts the program several times for the first start of the day and for the later start, but prints only a median for each. A reader cannot tell a steady figure from one taken out of widely scattered starts, so comparing two runs is guesswork. Show how far those repeated starts lie apart, and how many there were, beside their start-up and first-paint figures.

At its end, median_of_alternated sorts each vector of timings and returns only the element at index runs / 2. StartFigures has room for those medians and nothing else, so by the time run_size prints its rows the remaining timings are gone. The rows for the first start of the day, the later start to a usable editor and the later start to the editor's first paint therefore give one number each, beside the cost of a bare or minimal window.

Suppose five starts take 410, 415, 420, 480 and 900 ms. The median is 420 and the row prints 420.00, exactly as it would for five starts between 418 and 422 ms. With the new output, an additional line reads 410.00 ms to 900.00 ms for the first set, and the reader knows not to trust a difference of 20 ms. A start that does not finish probably leaves its figure at -1, which sorts to the front: -1, 410, 415, 420 and 900 give a median of 415, which looks healthy. The new line begins at -1.00 there, so the lost start becomes visible. I keep that value in the range on purpose and say so in the comment, because filtering it out would hide the failure again.

The vectors are already sorted when the medians are picked, so the fastest and slowest starts are simply the front and back elements. I prefer these to a standard deviation, because with so few starts a deviation says little and one outlier dominates it, whereas two plain times can be read directly. Printing from inside median_of_alternated would be shorter, but the range would then appear before the row it belongs to. So the function returns a small Spread for the usable editor and another for the first paint, and run_size prints each one under its row. The Spread also carries the number of starts, since a range over three starts means less than the same range over five, and the printing code then needs no second copy of that count.

The medians, their ratios and the existing rows keep their values and wording; the only visible difference is three additional lines for each store size. For the later start, the range to a usable editor comes after the row that begins "the same beside", because that row refers to the one directly above it. The new fields go at the end of StartFigures, so the positional initialisation in the return statement only grows. I leave the bare and minimal windows without a range, since they serve as floors for the start rather than as the figures being judged. Empty vectors are no new concern: indexing at runs / 2 already requires at least one run.

The benchmark asserts nothing, so what needs checking is its output. For each range, the printed median must lie between the two ends, and the number of starts must equal the runs passed in. With a single run, both ends must equal the median.

@@ -264,13 +264,33 @@
     return f;
 }
 
+// How far the repeated starts behind a median lie apart. A start that did not finish counts as -1
+// and so stands as the fastest: the range shows that one was lost.
+struct Spread {
+    int starts = 0;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+Spread spread_of(const std::vector<double>& sorted) {
+    return {static_cast<int>(sorted.size()), sorted.front(), sorted.back()};
+}
+
+// The line under a start's row: its range, in the columns of bench::print_row.
+void print_spread(const Spread& s) {
+    const std::string what = "  (its " + std::to_string(s.starts) + " starts, fastest to slowest)";
+    std::printf("  %-52s %9.2f ms   to     %9.2f ms\n", what.c_str(), s.fastest, s.slowest);
+}
+
 // The medians of `runs` starts, each followed by a bare window's start and a minimal window's, so
 // that a change of the machine's load touches the start and its floors alike; `before` runs ahead
-// of each start.
+// of each start. Beside the medians, the spread of the starts themselves.
 struct StartFigures {
     ChildFigures start;
     double bare = -1;     // a bare window shown
     double minimal = -1;  // a minimal window's first paint
+    Spread usable;        // of the starts, to a usable editor
+    Spread painted;       // of the starts, to the end of the editor's first paint
 };
 
 StartFigures median_of_alternated(int runs, const bench::fs::path& dir,
@@ -288,7 +308,7 @@
     }
     for (auto* v : {&ms, &workers, &store, &paint, &bare, &minimal}) std::sort(v->begin(), v->end());
     const int m = runs / 2;
-    return {{ms[m], workers[m], store[m], paint[m]}, bare[m], minimal[m]};
+    return {{ms[m], workers[m], store[m], paint[m]}, bare[m], minimal[m], spread_of(ms), spread_of(paint)};
 }
 
 void run_size(long long count, const QStringList& screenshot_args) {
@@ -308,6 +328,7 @@
     });
     const ChildFigures& first = first_run.start;
     bench::print_row("first start of the day, to a usable editor", first.ms, first_run.bare);
+    print_spread(first_run.usable);
     std::printf("  %-52s %9.2f ms\n", "  (its history store checks)", first.store_ms);
     std::printf("  %-52s %9.2f ms\n", "  (the day's backup done on its worker after)", first.workers_ms);
     const StartFigures later_run = median_of_alternated(runs, dir, settle);
@@ -315,7 +336,9 @@
     const double bare = later_run.bare, minimal = later_run.minimal;
     bench::print_row("later start-up, to a usable editor", later.ms, bare);
     bench::print_row("  the same beside a minimal window's first paint", later.ms, minimal);
+    print_spread(later_run.usable);
     bench::print_row("later start-up, to the editor's first paint", later.paint_ms, minimal);
+    print_spread(later_run.painted);
     std::printf("  %-52s %9.2f ms\n", "  (its history store checks)", later.store_ms);
 
     // The store checks of every start, beside the same counts on an open connection.
